The record set code in the engine spells out the same steps several times. Opening a new version of the file and reading it each have their own handling for a file that changes underneath, with near-identical comments. Field names are collected from a statement by two separate loops, the "No current record." check is written out three times, and the read-to-the-end loop twice. A correction made in one copy can easily miss the others. Please have each of these stated once. Results, error numbers, error order and retry behaviour must stay exactly as they are.

The part that worries me most is the retry logic in OpenRecordset. It has two consecutive try blocks, one around OpenVersion and one around Read. Both handlers ask the same question, namely whether CurrentFileVersion(path_) still equals the version the attempt started from. If it does, the error belongs to the file and is rethrown. If it does not, the attempt is wasted and another one should follow. The rule is the same, yet it is written twice, with two comments that explain it in slightly different words.

The give-up step is duplicated as well. The handler for opening compares attempt with kReadAttempts, throws kErrListChanging itself and otherwise says continue, while a failed read falls through to a second comparison below that calls Forget and throws the same error. Someone who changes how the engine gives up has to notice both places.

I want one try block holding OpenVersion, Read and the final version comparison, followed by one handler. The handlers do differ in one respect: a failed opening always calls Forget, whereas a failed read on an unchanged file keeps the connection and the index. That difference has to survive. Calling Forget for every error would be the simplest merge, but then a statement with a malformed pattern, which Compile rejects inside Read, would throw away a perfectly good index and make the next search open the file again.

The state to distinguish the two cases already exists in version_. OpenVersion should clear it at the start and set it only once everything else has succeeded, so an empty version_ in the handler means the opening did not finish. I still have to check that order in OpenVersion, because the merged handler rests on it. With that confirmed, calling Forget only when version_ is empty reproduces both present handlers. A local flag would work too, but it would record the same fact a second time.

Take a file that is replaced while its new version is being opened, on the first attempt. Today the first handler calls Forget, sees that the versions differ, finds that attempt 1 is not the last and continues. With the merged handler, version_ is empty, so Forget runs, the versions differ, nothing is rethrown, and control reaches the shared comparison, which lets the loop go on. If the same thing happens on the last attempt, Forget simply runs a second time before kErrListChanging is thrown. There is nothing left to drop by then, so the caller gets the same error as now.

The second group of repetition is in Read. Both the search of the Product table and the general path prepare a "SELECT * FROM" statement for the quoted table name and then loop over ColumnCount to collect ColumnName values. The only difference is that one loop reserves its vector first. I would put the statement and the collection of names into two small functions next to the other local helpers. The names-only statement in the Product branch sits in its own block so that it is gone before SearchFile starts. Passing it as a temporary keeps that, since it is destroyed at the end of the declaration that fills columns.

The Product branch also builds its Recordset in two places, once after SearchFile and once after the index search. I would rather let both ways fill impl->rows and return once when it is set. BackgroundIndex::Hold must stay inside the block that runs when no index is ready, so that it still covers both SearchFile and the call to For. The test has to be on the pointer and not on Count, because a search that matches nothing is still a finished answer and must not fall through to the general path.

For example, suppose the statement asks for Product ordered by PartNumber, the table has the columns PartNumber and ListPrice, and Ready gives nullptr. Today the inner loop produces those two names, SearchFile receives them, and a non-null result is returned from inside the block. Afterwards ColumnNames produces the same two names in the same order, SearchFile fills impl->rows, For is not called, index stays null, and the single return hands over the same rows. If SearchFile gives nullptr, For is asked exactly as it is now. If For gives nothing either, impl->rows is still null and the general path takes over.

The third group is in Recordset. MoveFirst, MoveNext and Field each test AtEnd and throw kErrNoCurrentRecord. Impl already has CheckOpen for the closed case, so a matching CheckCurrentRecord belongs beside it. It cannot be const, because AtEnd may fetch another row. In Field the column lookup has to remain ahead of the check: on an empty record set, an unknown field name must still raise the lookup's error and not 3021. MoveFirst must likewise set position to 0 before it checks.

The empty-bodied loop over FetchOne occurs in Snapshot and again in Read for an ordered statement. A FetchAll member of Impl says what both mean. I leave FetchOne itself alone, since the general path also calls it once to read only as far as the first matching row.

I considered going further and moving the whole retry loop into a function that takes a callable. Only one operation is retried here, so that would add a layer without removing any more repetition. I also keep the helpers local to this source file, because nothing outside needs them and the public classes should not change. Callers keep walking record sets with MoveFirst, Eof and MoveNext and taking Snapshot as they do today.

The existing tests already expect 3021 from MoveNext past the end, and they should pass unchanged. Three further cases would be useful to pin down: an unknown field name on an empty record set raises the lookup error, a malformed pattern leaves the database usable for the next statement, and a Product search without matches gives a count of 0 both before and after WaitForIndex. For the retry path, the case to watch is a file replaced during opening, where the following attempt must answer from the new file.

@@ -56,6 +56,20 @@
   return compiled;
 }
 
+// Every row of `table`, its name as the file spells it.
+SqliteStatement SelectAll(const SqliteDatabase& db, const std::string& table) {
+  return db.Prepare("SELECT * FROM " + Quoted(table, '"'));
+}
+
+// The names of the columns a statement gives, in order.
+std::vector<std::string> ColumnNames(const SqliteStatement& statement) {
+  const int count = statement.ColumnCount();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) names.push_back(statement.ColumnName(c));
+  return names;
+}
+
 // Rows read through SQLite and kept: the general path, for any table and order.
 class StoredRows : public RecordSnapshot {
  public:
@@ -147,6 +161,16 @@
     if (position < rows->Count()) return false;
     return !FetchOne();
   }
+
+  void CheckCurrentRecord() {
+    if (AtEnd()) throw EngineError(kErrNoCurrentRecord);
+  }
+
+  // Reads the statement to its end.
+  void FetchAll() {
+    while (FetchOne()) {
+    }
+  }
 };
 
 Recordset::Recordset(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -160,12 +184,12 @@
 void Recordset::MoveFirst() {
   impl_->CheckOpen();
   impl_->position = 0;
-  if (impl_->AtEnd()) throw EngineError(kErrNoCurrentRecord);
+  impl_->CheckCurrentRecord();
 }
 
 void Recordset::MoveNext() {
   impl_->CheckOpen();
-  if (impl_->AtEnd()) throw EngineError(kErrNoCurrentRecord);
+  impl_->CheckCurrentRecord();
   ++impl_->position;
 }
 
@@ -177,14 +201,13 @@
 std::optional<std::string_view> Recordset::Field(std::string_view name) const {
   impl_->CheckOpen();
   const std::size_t column = impl_->rows->RequireColumn(name);
-  if (impl_->AtEnd()) throw EngineError(kErrNoCurrentRecord);
+  impl_->CheckCurrentRecord();
   return impl_->rows->Cell(impl_->position, column);
 }
 
 std::shared_ptr<const RecordSnapshot> Recordset::Snapshot() {
   impl_->CheckOpen();
-  while (impl_->FetchOne()) {
-  }
+  impl_->FetchAll();
   return impl_->rows;
 }
 
@@ -281,21 +304,15 @@
     }
     try {
       if (!version_ || *version_ != version) OpenVersion(version);
-    } catch (...) {
-      Forget();
-      // A file replaced or rewritten while it was opened can look damaged
-      // or without its table: only an error met on a file that stayed as it
-      // was is the file's.
-      if (CurrentFileVersion(path_) == version) throw;
-      if (attempt == kReadAttempts) throw EngineError(kErrListChanging, path_);
-      continue;
-    }
-    try {
       std::unique_ptr<Recordset> rs = Read(statement);
       if (CurrentFileVersion(path_) == version) return rs;
     } catch (...) {
-      // A file changing under the read can look damaged: only an error met
-      // on a file that stayed as it was is the file's.
+      // No version_: the opening failed half way, and what it opened goes. An
+      // error of the read alone keeps the connection and the index.
+      if (!version_) Forget();
+      // A file replaced or rewritten while it was opened or read can look
+      // damaged or without its table: only an error met on a file that
+      // stayed as it was is the file's.
       if (CurrentFileVersion(path_) == version) throw;
     }
     if (attempt == kReadAttempts) {
@@ -315,36 +332,27 @@
       text::EqualsIgnoringAsciiCase(table, kProductTable)) {
     std::shared_ptr<const ProductIndex> index = index_->Ready();
     if (!index) {
-      std::vector<std::string> columns;
-      {
-        const SqliteStatement names = db_.Prepare("SELECT * FROM " + Quoted(table, '"'));
-        for (int c = 0; c < names.ColumnCount(); ++c) columns.push_back(names.ColumnName(c));
-      }
+      const std::vector<std::string> columns = ColumnNames(SelectAll(db_, table));
       const BackgroundIndex::Hold hold(*index_);
       impl->rows = SearchFile(db_, table, columns, Compile(statement, columns));
-      if (impl->rows) return std::unique_ptr<Recordset>(new Recordset(std::move(impl)));
-      index = index_->For(db_, table);
+      if (!impl->rows) index = index_->For(db_, table);
     }
     if (index) {
       impl->rows =
           std::make_shared<IndexedRows>(index, index->Search(Compile(statement, index->Columns())));
-      return std::unique_ptr<Recordset>(new Recordset(std::move(impl)));
-    }
+    }
+    if (impl->rows) return std::unique_ptr<Recordset>(new Recordset(std::move(impl)));
   }
 
   // Any other statement reads through SQLite. An unordered one reads only as
   // far as its first row now and the rest when asked for.
-  impl->source.emplace(db_.Prepare("SELECT * FROM " + Quoted(table, '"')));
-  std::vector<std::string> columns;
-  columns.reserve(static_cast<std::size_t>(impl->source->ColumnCount()));
-  for (int c = 0; c < impl->source->ColumnCount(); ++c)
-    columns.push_back(impl->source->ColumnName(c));
+  impl->source.emplace(SelectAll(db_, table));
+  const std::vector<std::string> columns = ColumnNames(*impl->source);
   impl->conditions = Compile(statement, columns);
   impl->read_so_far = std::make_shared<StoredRows>(columns, db_);
   impl->rows = impl->read_so_far;
   if (statement.order_by) {
-    while (impl->FetchOne()) {
-    }
+    impl->FetchAll();
     impl->read_so_far->SortBy(*FindColumn(columns, *statement.order_by));
   } else {
     impl->FetchOne();
